The three click tests that close a zoom or inner view each build the open-view state by hand: they look up the view, set its flag and number, switch on the backdrop and hide the menu. The two that end in the room also repeat the same five checks, in a different order. This bulk hides what sets each test apart, and a change to how an open view is represented has to be copied into several places. State the shared setup, the return-to-room checks and the close button's path once, keeping every existing check and the order of the frames.

The three tests about closing a view follow one pattern. Each gets a view under the zoom container, writes the fields of `Global` that say the view is open, switches on the view and its backdrop, hides `Canvas/Menu`, runs a frame and clicks the close button. That pattern is written out in full each time, so a reader has to compare the blocks line by line to find what differs.

The differences are what matter. The first test opens zoom view 91 and also hides `Canvas/Bg1`. The second enters zoom view 94 and inner view 92 together, and leaves the zoom view switched off on purpose. The third enters only inner view 93. At present these facts sit among assignments that look alike.

The view number is also written twice per view. The first test has `zoom_child("zoom91")` and, a few lines later, `g().current_zoom = 91`. If someone changes one of them and forgets the other, the state names a view that the test does not hold, and the failure that follows says little about the cause. A single number should produce both the object name and the field value.

I therefore want one helper for each kind of view that takes the number. `enter_zoom(91)` looks up or creates `"zoom" + std::to_string(91)`, which is `"zoom91"`, sets `current_zoom` to 91 and `zoom` to true, and returns the object. `enter_inner(93)` does the same with `"inner93"`, `inner_open` and `current_inner_num`. For these inputs the names and field values are exactly those that the tests write out today.

The tempting alternative is one helper that opens a zoom view completely, switching on included. It would not fit the second test, which checks after the click that `view->active_self()` is true. If the helper had already switched `zoom94` on, that check would pass even if the close never brought the view back. So entering a view and showing it have to stay separate steps, and the comment on `enter_zoom` says that the view is not switched on.

Showing is the part all three tests share: the view goes on, its backdrop goes on and the menu goes off. `show_view` takes the object and the backdrop name, `"bg"` for the zoom view and `"ibg"` for the inner ones. The second test calls it for the inner view only, which matches what it switches on now.

I considered letting `show_view` run the frame as well, since each test runs one right afterwards. The first test hides `Canvas/Bg1` between hiding the menu and running the frame, and I want that order to stay as it is. The frame is also the reason the close button appears, so it is clearer as a visible `game.frames(1)` in the test. The helper's comment tells a caller that the frame is still needed.

The second duplication is in the checks. After the click, the first and third tests both expect the view off, the backdrop off, the close button hidden, and `Canvas/Menu` and `Canvas/Bg1` active. The order differs, but the set is the same five conditions with a different view and backdrop. `expect_room(view, "bg")` asks `game.active` about `"Canvas/Zoom/bg"`, and `expect_room(inner, "ibg")` asks about `"Canvas/Zoom/ibg"`, the same paths as today.

The checks that belong to only one test stay in that test. The log line ends in `True` in one and `False` in the other, one looks at `g().zoom` and the other at `g().inner_open`, and the first counts the click sound. Moving those into the helper would need parameters that say which case is meant, and would bring back the confusion this is meant to remove. The second test ends in the zoom view and not in the room, so it does not use `expect_room`.

A check inside a helper has one cost: a failure reports the helper's line instead of the test's. Here each test calls `expect_room` at most once, so the test name together with the failed expression still identifies the case. The expectations are non-fatal, as they are now, so one failure does not hide the others. The `ASSERT_TRUE` on the close button stays in the body of the first test, because a fatal assertion in a helper would only return from the helper.

The path `Canvas/Zoom/zoom_close` is the remaining repetition, as it is spelled out for every click and every visibility check. A `kClose` constant in the fixture covers them. `press`, `click`, `find` and `active` in the game support code all take a `const std::string&`, so a `const char*` constant converts just as the literals do. A wrong path still fails loudly, because `find` records a failure for a missing object.

Order needs some care in the second test. Today both views and the item are created first and the flags follow; with the helpers the flags are set before the item is created. No frame runs between these statements, and the new item has no script that could react to the flags, so the state at `game.frames(1)` is the same. `zoom94` is still looked up before `inner92`, which keeps their order under the zoom container. In each test the flags are still written before anything is switched on, which matters because `set_active` runs activation work before it returns.

The comments have to move with the code. The explanation that a number leads to an object belongs on `enter_zoom`, while the first test keeps the reason for the frame before the button is checked. The second test's note about both flags and the switched-off zoom view goes above the calls that create that situation. The remark that a zoom view hides the menu becomes part of the comment on `show_view`.

No new case is needed, since the purpose is to say the same things once. What the tests must keep pinning down is that closing view 91 leaves the room showing, that closing inner view 92 returns to a zoom view that was off before the click, and that closing inner view 93 brings the menu back. I would read each test once more against that list, in particular that `zoom94` is never passed to `show_view`.

@@ -28,6 +28,39 @@
             c->set_active(false);
         }
         return c;
+    }
+    // The button that closes zoom views and inner views.
+    static constexpr const char* kClose = "Canvas/Zoom/zoom_close";
+    // Sets by hand the state of an open zoom view: the number 91 leads to the object "zoom91". The
+    // view is returned without being switched on, because a test may need it off.
+    eng::Object* enter_zoom(int number) {
+        eng::Object* view = zoom_child("zoom" + std::to_string(number));
+        g().current_zoom = number;
+        g().zoom = true;
+        return view;
+    }
+    // The same for an inner view: the number 92 leads to the object "inner92".
+    eng::Object* enter_inner(int number) {
+        eng::Object* inner = zoom_child("inner" + std::to_string(number));
+        g().inner_open = true;
+        g().current_inner_num = number;
+        return inner;
+    }
+    // Switches on a view and its backdrop and hides the menu, as while a view is open. The close
+    // button follows only when a frame runs, so a test runs one before it uses the button.
+    void show_view(eng::Object* view, const std::string& backdrop) {
+        view->set_active(true);
+        zoom_child(backdrop)->set_active(true);
+        game.find("Canvas/Menu")->set_active(false);
+    }
+    // Checks that the view is gone with its backdrop and the close button, and that the room shows
+    // again with the menu.
+    void expect_room(const eng::Object* view, const std::string& backdrop) {
+        EXPECT_FALSE(view->active_self());
+        EXPECT_FALSE(game.active("Canvas/Zoom/" + backdrop));
+        EXPECT_FALSE(game.active(kClose));
+        EXPECT_TRUE(game.active("Canvas/Menu"));
+        EXPECT_TRUE(game.active("Canvas/Bg1"));
     }
 };
 
@@ -117,32 +150,23 @@
 }
 
 TEST_F(ClickTest, ClosingAZoomViewReturnsToTheRoom) {
-    eng::Object* view = zoom_child("zoom91");
-    // Sets by hand the state of an open zoom view: the number 91 leads to the object "zoom91". The
-    // close button follows this state only when a frame runs, hence the frame before it is
+    eng::Object* view = enter_zoom(91);
+    show_view(view, "bg");
+    game.find("Canvas/Bg1")->set_active(false);
+    // The close button follows the state only when a frame runs, hence the frame before it is
     // checked.
-    g().current_zoom = 91;
-    g().zoom = true;
-    view->set_active(true);
-    zoom_child("bg")->set_active(true);
-    game.find("Canvas/Menu")->set_active(false);
-    game.find("Canvas/Bg1")->set_active(false);
-    game.frames(1);
-    ASSERT_TRUE(game.active("Canvas/Zoom/zoom_close"));
-    EXPECT_EQ(game.find("Canvas/Zoom/zoom_close")->local_scale, (eng::Vec3{100, 100, 1}));
+    game.frames(1);
+    ASSERT_TRUE(game.active(kClose));
+    EXPECT_EQ(game.find(kClose)->local_scale, (eng::Vec3{100, 100, 1}));
     EXPECT_FALSE(game.active("Canvas/inventory/pop_up_btn"));
     int clicks = game.plays("Clk_snd");
-    game.click("Canvas/Zoom/zoom_close");
+    game.click(kClose);
     // The line ends with the value of zoom at the click: True here, False when an inner view is
     // closed straight from a room.
     EXPECT_TRUE(game.logged("zoom_closeTrue"));
     EXPECT_EQ(game.plays("Clk_snd"), clicks + 1);
     EXPECT_FALSE(g().zoom);
-    EXPECT_FALSE(view->active_self());
-    EXPECT_FALSE(game.active("Canvas/Zoom/bg"));
-    EXPECT_FALSE(game.active("Canvas/Zoom/zoom_close"));
-    EXPECT_TRUE(game.active("Canvas/Menu"));
-    EXPECT_TRUE(game.active("Canvas/Bg1"));
+    expect_room(view, "bg");
     // The button's own cool-down still ends although it is hidden now.
     game.wait(0.25);
     EXPECT_EQ(clk_enable(), 0);
@@ -150,23 +174,17 @@
 }
 
 TEST_F(ClickTest, ClosingAnInnerViewOpenedInAZoomViewReturnsToThatView) {
-    eng::Object* view = zoom_child("zoom94");
-    eng::Object* inner = zoom_child("inner92");
+    // Both flags are set, and the inner view must be closed first. The zoom view is left switched
+    // off, so finding it on afterwards shows that the close brought it back, as it did the item in
+    // current_inner_box.
+    eng::Object* view = enter_zoom(94);
+    eng::Object* inner = enter_inner(92);
     eng::Object* item = game.world->create("item_graphic", game.find("Canvas/inventory/Boxes"));
     item->set_active(false);
-    g().zoom = true;
-    g().current_zoom = 94;
-    // Both flags are set, and the inner view must be closed first. The zoom view was left switched
-    // off, so finding it on afterwards shows that the close brought it back, as it did the item in
-    // current_inner_box.
-    g().inner_open = true;
-    g().current_inner_num = 92;
     g().current_inner_box = item;
-    inner->set_active(true);
-    zoom_child("ibg")->set_active(true);
-    game.find("Canvas/Menu")->set_active(false);  // a zoom view hides the menu
-    game.frames(1);
-    game.click("Canvas/Zoom/zoom_close");
+    show_view(inner, "ibg");
+    game.frames(1);
+    game.click(kClose);
     EXPECT_TRUE(view->active_self());
     EXPECT_FALSE(inner->active_self());
     EXPECT_FALSE(game.active("Canvas/Zoom/ibg"));
@@ -174,25 +192,17 @@
     EXPECT_FALSE(g().inner_open);
     EXPECT_TRUE(g().zoom);
     game.frames(1);
-    EXPECT_TRUE(game.active("Canvas/Zoom/zoom_close"));  // still in the zoom view
+    EXPECT_TRUE(game.active(kClose));  // still in the zoom view
 }
 
 TEST_F(ClickTest, ClosingAnInnerViewOpenedInARoomReturnsToTheRoomWithTheMenu) {
-    eng::Object* inner = zoom_child("inner93");
-    g().inner_open = true;
-    g().current_inner_num = 93;
-    inner->set_active(true);
-    zoom_child("ibg")->set_active(true);
-    game.find("Canvas/Menu")->set_active(false);
-    game.frames(1);
-    game.click("Canvas/Zoom/zoom_close");
+    eng::Object* inner = enter_inner(93);
+    show_view(inner, "ibg");
+    game.frames(1);
+    game.click(kClose);
     EXPECT_TRUE(game.logged("zoom_closeFalse"));
-    EXPECT_FALSE(inner->active_self());
     EXPECT_FALSE(g().inner_open);
-    EXPECT_TRUE(game.active("Canvas/Menu"));
-    EXPECT_TRUE(game.active("Canvas/Bg1"));
-    EXPECT_FALSE(game.active("Canvas/Zoom/ibg"));
-    EXPECT_FALSE(game.active("Canvas/Zoom/zoom_close"));
+    expect_room(inner, "ibg");
 }
 
 TEST_F(ClickTest, NumberLockKeysGoToTheLockWithoutShrinking) {
